The save benchmarks measure a commit and a read-back at one progress size only, about 20 KB. They therefore cannot show which part of the time is fixed and which part grows with the save. A tool's change of one stored value, which rereads and rewrites the stored text, is not measured at all.

Measure all three operations over a range of progress sizes, from 1 KiB to 256 KiB, and report a refused tool change as an error. Read-back should report its throughput, as commit already does. The existing 20 KB benchmarks must keep their names and workload so that results stay comparable.

The size of the workload is fixed inside `ProgressText`, whose loop runs until the text reaches `20 * 1024` bytes. Both `BM_CommitWith20KBProgress` and `BM_ReadBack20KBProgress` store that one text, so each yields a single time. A commit consists of an encryption, a base64 text and a durable sync. One time cannot say whether the sync or the per-byte work dominates.

That distinction matters when someone changes the store. If the per-byte work gets slower, the sync may hide it at 20 KB, although it would show clearly at 256 KiB. Conversely, a change that adds a fixed cost shows best at 1 KiB. With several sizes, the slope and the fixed part can both be read from the output.

`SaveManager::StoreValue` is the third operation whose cost should depend on the size of the save. It rereads the stored text, sets one value and writes the text back in one write transaction. Even a two-character change therefore has to handle the whole save, so it belongs in the same range of sizes.

The first step is to let `ProgressText` take the wanted length and keep its loop otherwise as it is. For `20 * 1024` it builds the same text as today: 854 entries, 20491 bytes, because the loop stops at the first whole entry that reaches the limit. For 1024 it stops after 45 entries at 1039 bytes, a text that the present function cannot produce. The small overshoot is harmless, since throughput is computed from the actual length of the store's text and not from the requested size.

The simplest way to get several sizes would be to give the two existing benchmarks an argument. However, Google Benchmark appends arguments to the reported name, so `BM_CommitWith20KBProgress` would appear under another name. Saved results or filters that use the exact name would then stop matching. I prefer to move each body into a function that takes the size, keep the two old names as thin callers with `20 * 1024`, and register separate benchmarks for the range.

For the range I choose 1 to 256 KiB with a multiplier of 4, which gives 1, 4, 16, 64 and 256. Five points are enough to see a slope, and the 20 KB case lies between two of them. Naming the argument `KiB` makes the unit visible in the output. The limits and the step are shared constants, so the three operations always run at the same sizes and their rows can be compared.

I also consider asking the library for a complexity fit and decide against it. A linear fit there is a coefficient times N with no constant term, while a commit has a considerable fixed part in its sync. The fitted figure would mislead at the small sizes, and the plain rows already tell the story.

Throughput is uneven today: the commit benchmark calls `SetBytesProcessed` with the length of `GetSave()`, and the read-back benchmark reports no rate. I put that calculation into one helper and use it for all three operations. It runs after the timed loop, so it adds nothing to the measured time. In the read-back case the last iteration leaves the store initialised, so `GetSave()` has the text that was just read. The 20 KB read-back therefore gains a rate in its output, while its timed work stays the same.

The tool case needs care with the data folder's lock. A store in the default game mode takes the lock in `Init` and holds it, and `StoreValue` refuses while a game holds it. The setup therefore commits the progress as a game and calls `ResetForTests`, which lets the lock go. Only then does it set `sharing` to `Tool` and call `Init` again. After that, the loop measures only the tool's change.

The value to store also needs some thought. Writing `-1` over `-1` on every iteration could be measuring a change that changes nothing, and I do not want the result to depend on how the store treats that. I alternate between `-2` and `-1`, starting with `-2` because the setup stores `-1`. Each call then changes the text, and since both values have two characters, the text keeps its length and the reported rate stays accurate.

`StoreValue` returns a `Change` with `done` and a message. Ignoring it would let a refusal pass as a very fast write. I check `done` in the loop, hand the message to `SkipWithError` and leave the loop. The check is one branch on a bool next to a database transaction, so it should not disturb the time. Passing the message as a C string should suit older and newer versions of the library alike.

No unit test depends on these functions as far as I know, so the check is a run of the benchmark program. It should list the two 20 KB names unchanged, five rows for each of the three operations, and a byte rate on every one of those rows. No tool row should be marked as an error. The key derivation benchmarks need no size, because their cost comes from the Argon2id limits and not from the length of the save. The comment at the top of the file does have to mention the new measurements.

@@ -1,11 +1,14 @@
 // The save store's costs: a commit of a store holding a 20 KB progress text
 // (both entries, encrypted, one atomic batch with a durable sync), reading
-// it back, and the one-time key derivation (at the current limits, and of
-// an entry an older build wrote).
+// it back, both over a range of progress sizes as well, a tool's change of
+// one stored value over the same range, and the one-time key derivation (at
+// the current limits, and of an entry an older build wrote).
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,42 +40,96 @@
     }
 };
 
-// A progress text of about 20 KB in the shape the catalogue writes.
-std::string ProgressText() {
+// A progress text in the shape the catalogue writes: as many whole entries
+// as it takes to reach the given number of bytes.
+std::string ProgressText(size_t bytes) {
     std::string t;
-    for (int i = 0; t.size() < 20 * 1024; ++i)
+    for (int i = 0; t.size() < bytes; ++i)
         t += "|" + std::to_string(i / 10 + 1) + "-" + std::to_string(i % 10 + 1) + "|True|True|Stars=3|";
     return t;
 }
 
-void BM_CommitWith20KBProgress(benchmark::State& state) {
+// The progress sizes the ...ByProgressSize benchmarks run at, in KiB.
+constexpr int kSweepFromKiB = 1, kSweepToKiB = 256, kSweepStep = 4;
+
+size_t SweepBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+
+// Reports the throughput: every iteration handled the store's whole text.
+void CountStoreText(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(SaveManager::Instance().GetSave().size()));
+}
+
+void CommitProgress(benchmark::State& state, size_t bytes) {
     TempData data;
     SaveManager::ResetForTests();
     auto& store = SaveManager::Instance();
     store.Init();
-    store.SaveVariable(ProgressText(), "__LevelManagerData__:bench");
+    store.SaveVariable(ProgressText(bytes), "__LevelManagerData__:bench");
     store.SaveVariable("-1", "unlockWorld");
     store.Commit();  // the key is derived here, once
     for (auto _ : state) benchmark::DoNotOptimize(store.Commit());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(store.GetSave().size()));
+    CountStoreText(state);
     SaveManager::ResetForTests();
 }
+
+void BM_CommitWith20KBProgress(benchmark::State& state) { CommitProgress(state, 20 * 1024); }
 BENCHMARK(BM_CommitWith20KBProgress)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBack20KBProgress(benchmark::State& state) {
+void BM_CommitByProgressSize(benchmark::State& state) { CommitProgress(state, SweepBytes(state)); }
+BENCHMARK(BM_CommitByProgressSize)->ArgName("KiB")
+    ->RangeMultiplier(kSweepStep)->Range(kSweepFromKiB, kSweepToKiB)->Unit(benchmark::kMillisecond);
+
+void ReadBackProgress(benchmark::State& state, size_t bytes) {
     TempData data;
     SaveManager::ResetForTests();
     SaveManager::Instance().Init();
-    SaveManager::Instance().SaveVariable(ProgressText(), "__LevelManagerData__:bench");
+    SaveManager::Instance().SaveVariable(ProgressText(bytes), "__LevelManagerData__:bench");
     SaveManager::Instance().Commit();
     for (auto _ : state) {
         SaveManager::ResetForTests();
         SaveManager::Instance().Init();
         benchmark::DoNotOptimize(SaveManager::Instance().Names());
     }
+    CountStoreText(state);
     SaveManager::ResetForTests();
 }
+
+void BM_ReadBack20KBProgress(benchmark::State& state) { ReadBackProgress(state, 20 * 1024); }
 BENCHMARK(BM_ReadBack20KBProgress)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBackByProgressSize(benchmark::State& state) { ReadBackProgress(state, SweepBytes(state)); }
+BENCHMARK(BM_ReadBackByProgressSize)->ArgName("KiB")
+    ->RangeMultiplier(kSweepStep)->Range(kSweepFromKiB, kSweepToKiB)->Unit(benchmark::kMillisecond);
+
+// A tool's change of one small value: the stored text is read, changed and
+// written back whole. The two values alternate, so every call changes the
+// text, and are equally long, so it keeps its size.
+void BM_StoreValueByProgressSize(benchmark::State& state) {
+    TempData data;
+    SaveManager::ResetForTests();
+    auto& store = SaveManager::Instance();
+    store.Init();
+    store.SaveVariable(ProgressText(SweepBytes(state)), "__LevelManagerData__:bench");
+    store.SaveVariable("-1", "unlockWorld");
+    store.Commit();
+    SaveManager::ResetForTests();  // lets go of the data folder, which a tool's change needs free
+    store.sharing = SaveManager::Sharing::Tool;
+    store.Init();
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        const SaveManager::Change change = store.StoreValue("unlockWorld", second ? "-2" : "-1");
+        if (!change.done) {
+            state.SkipWithError(change.message.c_str());
+            break;
+        }
+    }
+    CountStoreText(state);
+    SaveManager::ResetForTests();
+}
+BENCHMARK(BM_StoreValueByProgressSize)->ArgName("KiB")
+    ->RangeMultiplier(kSweepStep)->Range(kSweepFromKiB, kSweepToKiB)->Unit(benchmark::kMillisecond);
 
 void BM_KeyDerivation(benchmark::State& state) {
     TempData data;
